Several tests in the record-editing suite say that a table file stays as it was, or that a file is removed, but check less than that. After refused writes on a read-only database, a crunch with nothing marked, an oversized truncate or a short write, only the file length or record count is compared, so a record overwritten in place goes unnoticed. The destroy test never establishes that the files it expects gone existed. Please make these tests compare file contents and establish presence first, and cover a refused `dbaddnull` on a read-only table too.

These tests use `file_size`, which returns the length from `stat`, or -1 when `stat` fails. That is a good way to see that a file grew or shrank, but a weak way to see that it was left alone. Table files hold fixed-width records, so any write that replaces one record by another keeps the length. The calls under test include `dbmark`, which overwrites a record with the null record, and that is precisely such a write.

The read-only test shows the gap best. It holds one record, `rec`, and ends by comparing the length of `demo.site` with `rec.size()`. Suppose `dbmark` returned `dbINVALID` but had already written the null record over record 0. The length would still equal `rec.size()` and the present check would pass. With `read_file(path)` compared against `rec`, the station AAA is missing from the text and the check fails. I compare once after the refused appends, once after `dbmark`, and once at the end, so that a failure points at a small group of calls.

There is a second trap in the same test: `dbaddchk` is refused with `rec`, the very record already in the file, so even a content comparison would miss that record being written over itself. I therefore offer a different record, station BBB, to `dbadd` and `dbaddchk`, and keep the existing call with `rec`, because an equal record must be refused too and not answered with its number. `dbaddnull` belongs beside them; its documented failure result is `dbINVALID`. The refused `dbdestroy` should also leave the descriptor in place, and the refused insertion into `sensor` should not have created a file, so both are stated at the end.

In the crunch test, the comment says that nothing changes when no record is marked, yet only the length of six records is checked. A crunch that shuffled the records would pass. Here I don't need to rebuild the expected text from its records: reading the file just before the call and comparing afterwards says exactly what the comment claims. The oversized `dbtruncate(t, 10)` gets the same treatment, since "keeps everything" is only backed by a count of 3. After `dbtruncate(t, 1)`, the file should be the first `rsize` bytes of what was there, which pins down that the first record is the one kept.

The destroy test has the opposite problem. It expects -1 for `demo.site`, `demo.lastid` and the lock file, but -1 is also what `file_size` gives for a file that was never created. If `dbnextid` kept its table under another name, the check on `demo.lastid` would get -1 and pass without `dbdestroy` removing anything. Asserting before the call that the two table files are non-empty, that the lock file is there with length 0, and that the descriptor exists gives the later checks their meaning. The schema copy, which must survive, is compared by content as well.

The short-write test says the file is left as it was, but both the child and the parent look only at its length. Both writes also use `rec`, so bytes landing at offset 0 instead of at the end would reproduce the first record and stay invisible. A second record, `next`, with station BBB makes any misplaced byte show. The final successful append can then be checked as `rec + next`, which covers order as well as size.

In the child I split the exit status: 1 when `dbadd` does not return `dbINVALID`, 2 when the file differs from `rec`. The parent prints the raw wait status on failure, so the two causes can be told apart. gtest assertions in the forked child would not reach the parent's results, so the exit status remains the right channel.

I considered changing `file_size` itself or wrapping the comparisons in a new helper, but `read_file` from the test kit already does the job, and `file_size` is still right for lengths and absence. The existing length checks in the crunch test stay, because they tie the file to `rsize`. Elsewhere a content comparison replaces a length check that it implies.

@@ -249,13 +249,24 @@
   EXPECT_NE(take_registered().find("Table sensor does not exist and database was opened read-only"),
             std::string::npos);
   EXPECT_EQ(dbaddchk(t, rec.c_str()), dbINVALID);
+  // A record unlike the one in the file, so that writing it anywhere would show.
+  const std::string other = site("BBB", "2020001", "-1", "2.0");
+  EXPECT_EQ(dbadd(t, other.c_str()), dbINVALID);
+  EXPECT_EQ(dbaddnull(t), dbINVALID);
+  EXPECT_EQ(dbaddchk(t, other.c_str()), dbINVALID);
+  // Compared by content: a record overwritten in place leaves the length as it was.
+  const std::string path = demo.dir.file("demo.site");
+  EXPECT_EQ(read_file(path), rec);
   t.record = 0;
   EXPECT_EQ(dbmark(t), dbINVALID);
   EXPECT_NE(take_registered().find("dbmark: Table site ("), std::string::npos);
+  EXPECT_EQ(read_file(path), rec);
   EXPECT_EQ(dbdelete(t), dbINVALID);
   EXPECT_EQ(dbdestroy(demo.db), dbINVALID);
   EXPECT_NE(take_registered().find("Can't destroy a database opened read-only"), std::string::npos);
-  EXPECT_EQ(file_size(demo.dir.file("demo.site")), (long)rec.size());
+  EXPECT_EQ(read_file(path), rec);
+  EXPECT_EQ(file_size(demo.dir.file("demo.sensor")), -1);  // not created by the refused dbadd
+  EXPECT_EQ(read_file(demo.path), "demo1.0\n");
 }
 
 TEST_F(Edit, MemoryTableGrowsAndKeepsBytes) {
@@ -295,8 +306,10 @@
   const std::string path = demo.dir.file("demo.site");
 
   // No marked record: nothing changes.
+  const std::string six = read_file(path);
   EXPECT_EQ(dbcrunch(t), 0);
   EXPECT_EQ(file_size(path), 6 * rsize);
+  EXPECT_EQ(read_file(path), six);
 
   Dbptr rec = t;
   rec.record = 3;
@@ -329,11 +342,14 @@
   EXPECT_EQ(dbdelete(rec), dbINVALID);  // no such record
 
   // dbtruncate beyond the count keeps everything; then to one record.
+  const std::string three = read_file(path);
   EXPECT_EQ(dbtruncate(t, 10), 0);
   EXPECT_EQ(count_of(t), 3);
+  EXPECT_EQ(read_file(path), three);
   EXPECT_EQ(dbtruncate(t, 1), 0);
   EXPECT_EQ(count_of(t), 1);
   EXPECT_EQ(file_size(path), rsize);
+  EXPECT_EQ(read_file(path), three.substr(0, (size_t)rsize));
 
   // Every record marked: the table ends empty.
   rec.record = 0;
@@ -355,14 +371,19 @@
       ASSERT_EQ(dbaddnull(demo.table("site")), 0);
       ASSERT_EQ(dbnextid(demo.db, "inid"), 1);  // creates the lastid table
       demo.dir.write(".%demo.site", "");        // a lock file
+      // All present now, so that their absence below is the work of dbdestroy.
+      ASSERT_GT(file_size(demo.dir.file("demo.site")), 0);
+      ASSERT_GT(file_size(demo.dir.file("demo.lastid")), 0);
+      ASSERT_EQ(file_size(demo.dir.file(".%demo.site")), 0);
     }
+    ASSERT_GT(file_size(demo.path), 0);
     EXPECT_EQ(dbdestroy(demo.db), 0);
     demo.db.database = -1;
     EXPECT_EQ(file_size(demo.path), -1);
     EXPECT_EQ(file_size(demo.dir.file("demo.site")), -1);
     EXPECT_EQ(file_size(demo.dir.file("demo.lastid")), -1);
     EXPECT_EQ(file_size(demo.dir.file(".%demo.site")), -1);
-    EXPECT_EQ(file_size(demo.dir.file("demo1.0")), (long)demo_schema().size());
+    EXPECT_EQ(read_file(demo.dir.file("demo1.0")), demo_schema());
     take_registered();
   }
 }
@@ -373,6 +394,8 @@
   ASSERT_EQ(demo.open(), 0);
   Dbptr t = demo.table("site");
   std::string rec = record(demo.db, "site", {"AAA", "2020001", "-1", "1.0"});
+  // Unlike the first record, so that a byte of it in the wrong place shows.
+  const std::string next = record(demo.db, "site", {"BBB", "2020001", "-1", "2.0"});
   ASSERT_EQ(dbadd(t, rec.c_str()), 0);
   const std::string path = demo.dir.file("demo.site");
   pid_t pid = fork();
@@ -381,14 +404,17 @@
     struct rlimit limit = {(rlim_t)(rec.size() + rec.size() / 2),
                            (rlim_t)(rec.size() + rec.size() / 2)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int r = dbadd(t, rec.c_str());
-    _exit(r == dbINVALID && file_size(path) == (long)rec.size() ? 0 : 1);
+    int r = dbadd(t, next.c_str());
+    // 1: the short write was not refused; 2: the file is not as it was.
+    if (r != dbINVALID) _exit(1);
+    _exit(read_file(path) == rec ? 0 : 2);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(file_size(path), (long)rec.size());
-  EXPECT_EQ(dbadd(t, rec.c_str()), 1);
+  EXPECT_EQ(read_file(path), rec);
+  EXPECT_EQ(dbadd(t, next.c_str()), 1);
+  EXPECT_EQ(read_file(path), rec + next);
   take_registered();
 }
 
